When the combined distribution changes sign very close to the end of one of its segments, closer than the 0.001 m at which segments can still be cut, that segment comes out of Calc whole. It has a present intensity of one sign at one end and of the opposite sign at the other, and Error stays 0. Code that reads Qd relies on one sign per segment, so it may misjudge such a segment. In this case the zero should count as lying at the nearer segment end, so that the intensity there is 0. Segment widths and the segment count should stay as they are.

Calc looks for sign changes by walking over Qd. For a segment whose two ends have opposite, non-zero signs according to SignOf, it computes the abscissa z where the straight line crosses zero, rounds z to 3 decimals and puts it into DivX. Afterwards it calls SplitQd for each abscissa in DivX. Nothing checks whether SplitQd really cut anything.

SplitQd asks SegmentToCut for the segment to cut and returns at once when the answer is 0. By its comment, SegmentToCut answers 0 when x lies on an end or within 0.001 of it. That rule is sensible for a cut, because it prevents slivers. For a sign change, however, it means that the zero is found and then dropped, and the segment keeps both signs. The class is documented as giving a result split at every sign change, so a reader of Qd may fairly assume one sign per segment.

Take a single segment starting at x = 0 with B = 2, QL = 0.02 and QR = -100. The zero lies at 0.04 / 100.02, about 0.0004, which rounds to 0. SegmentToCut finds nothing to cut, so Qd holds one segment running from 0.02 to -100. With the change it runs from 0 to -100 over the same width of 2. The mirrored segment, from -100 to 0.02, has its zero at about 1.9996, which rounds to 2.000, and there QR becomes 0 instead. A segment with B = 2, QL = 30 and QR = -10 has its zero at 1.5. It is cut there as today, and the new step finds nothing to do in it.

One alternative is to cut at the unrounded zero whatever its distance from the end. That would keep the load exact, but it would create parts narrower than 0.001, which SegmentToCut deliberately avoids. Relaxing the limit in SegmentToCut is worse still, since the cutting of the inputs probably relies on the same function to match segment ends. Treating the zero as lying at the end fits the existing rule that a point within 0.001 of an end is that end.

So I keep the cutting as it is and add a pass over Qd after the SplitQd calls. Any segment that still changes sign is one whose zero was too close to an end to be cut. On a straight line the zero lies nearer to the end with the smaller magnitude, so comparing |QL| with |QR| is enough to choose the end, and no abscissa is needed. The test for opposite signs is now needed twice, so it becomes ChangesSign, and both loops use the same definition.

The pass also covers two cases that are awkward to handle by abscissa. If two neighbouring segments cross zero on either side of their common end, both zeros can round to the same value and AddDivX probably keeps only one of them, yet each segment is still examined on its own. If a segment is so narrow that its zero is within 0.001 of both ends, the smaller intensity still decides. For equal magnitudes I choose the left end, so the result is at least deterministic.

The price is a small change in the total load, equal to half the dropped intensity times B. In the first example the load goes from -99.98 to -100. This is of the same order as what rounding z to 3 decimals can already cause in an ordinary cut. An end intensity that SignOf reports as 0 does not count as a sign change, so the new pass leaves it alone. SignOf most likely does this for magnitudes below the 0.001 presence tolerance.

A test should pin down both mirrored examples, checking the count of 1, the unchanged width and the zero at the correct end. It should also cover a narrow segment such as B = 0.0015 with 50 and -20, where QR must become 0. An ordinary crossing such as 30 to -10 should still give widths 1.5 and 0.5, and Error should be 0 in all of these cases.

@@ -15,6 +15,24 @@
 int SignOf(double v) {
   if (std::fabs(v) < kPresenceTolerance) return 0;
   return v > 0 ? 1 : -1;
+}
+
+// Whether s has a present intensity at both ends, of opposite signs.
+bool ChangesSign(const clsCalcLdQ& s) {
+  const int sL = SignOf(s.QL);
+  const int sR = SignOf(s.QR);
+  return sL != 0 && sR != 0 && sL != sR;
+}
+
+// Puts the zero of a segment that changes sign at the end it lies nearer to. On a straight line
+// that is the end of the smaller intensity (the left one when both are equal), which becomes 0;
+// the width and the other intensity stay.
+void ZeroAtNearerEnd(clsCalcLdQ& s) {
+  if (std::fabs(s.QL) <= std::fabs(s.QR)) {
+    s.QL = 0;
+  } else {
+    s.QR = 0;
+  }
 }
 
 // The segment of d that x cuts strictly inside, at least 0.001 from both its ends: its position and
@@ -88,6 +106,8 @@
 
 void CCalcLd::SplitQd(double x) {
   double xL = 0;
+  // A zero on an end, or within 0.001 of one, cuts nothing here: Calc puts it at that end after
+  // all the cuts are made.
   const long i = SegmentToCut(Qd, x, xL);
   if (i == 0) return;
   const auto s = Qd.Q(i);
@@ -171,15 +191,19 @@
     DivX.Clear();
     double x = 0;
     for (const auto& s : Qd) {
-      const int sL = SignOf(s->QL);
-      const int sR = SignOf(s->QR);
-      if (sL != 0 && sR != 0 && sL != sR) {
+      if (ChangesSign(*s)) {
         const double z = x - checked::Div(s->QL * s->B, s->QR - s->QL);
         AddDivX(basToolsStd::RoundHalfUp(z, 3));
       }
       x += s->B;
     }
     for (const auto& z : DivX) SplitQd(z->X);
+
+    // A segment that still changes sign has its zero too near an end to be cut there. The zero
+    // then counts as lying at that end, so that this segment keeps one sign as the cut ones do.
+    for (const auto& s : Qd) {
+      if (ChangesSign(*s)) ZeroAtNearerEnd(*s);
+    }
   } catch (const RunTimeError& e) {
     Qd.Clear();
     Error = e.Number();
